The sandbox page calls itself custom when nothing has been chosen. If one of the thirteen sandbox settings holds a text that a new game does not take, such as an empty text or "Preset" for the map size, the game plays the preset, yet the custom check and the summary count that setting as changed. String settings of other modules on the sandbox pages that declare no default text are also misjudged: their empty default counts as changed, and a reset stores "preset" in them. The check, the summary and the reset should follow the real defaults.

The custom check and the summary both depend on IsDefault, and for a string setting IsDefault is a single strcmp between the stored text and DefaultText. That asks whether the text is spelled exactly like the default. The player reads the page as answering a different question, namely whether a new sandbox game will differ from the preset. For most texts the two questions have the same answer, but not for all of them.

The gap shows when I compare IsDefault with KorSandbox_Choice. Choice calls KorSandbox_GetValue for each setting and falls back to KorSandbox_PresetValue when that returns 0. The contract of KorSandbox_GetValue is that it returns 0 for "preset", for an empty text and for an invalid text. So the picture panel already treats an unusable text as the preset, while the summary on the same page announces it as a custom choice.

Take sandbox.map_size holding "Preset" with a capital letter, and everything else at its default. Today strcmp("Preset", "preset") is not 0, so IsDefault is false, KorSandbox_IsCustom returns 1, and the summary starts with "Custom: " followed by the map size entry. With the change the exact comparison still fails, but KorSandbox_GetValue finds no valid size in that text and returns 0, so the setting counts as default. KorSandbox_IsCustom then returns 0 and the summary is an empty text.

The second fault is in DefaultText itself. It answers "preset" for any definition whose pszDefaultText is null. The settings registry documents something else: the default of a string setting is empty when that field is null. The loops here walk every registered setting on a "Sandbox/" page, whichever module owns it, so the wrong assumption is applied to settings for which the word "preset" may mean nothing.

For such a setting from another module, holding its untouched empty text, the present code compares "" with "preset" and reports a change. KorSandbox_ResetAll then stores "preset" in it, which silences the check but replaces the real default with a word that the owner never declared. With the change DefaultText gives "" for it, the comparison succeeds at once, and a reset stores the empty text. I do not know whether any module registers such a setting at the moment, but the builder for string settings accepts a null default, so the case is legal.

For the thirteen sandbox settings I keep "preset" as the fallback in DefaultText, because that is the word they use for no choice. KorSandbox_SettingIndex tells the two groups apart by name and returns -1 for anything that is not one of the thirteen. If a sandbox row did leave its default text null, its empty starting text would still count as default, since KorSandbox_GetValue refuses an empty text.

The obvious smaller fix is to compare with KorWords_Same, which folds A..Z. It would cover "Preset" and "Random", but not an empty text or a map size of "abc", and those also play as the preset. It would also be a second opinion on what counts as a value. Asking KorSandbox_GetValue keeps one authority: whatever it accepts is a choice, and whatever it refuses is not. If it accepts some odd spelling as a texture prefix, the game uses that prefix, and the page is right to call it custom.

For settings outside the thirteen I keep the exact comparison. I have no reader to ask for them, and folding case on their behalf would be a guess about how another module treats its own text. So HasDefaultText returns false for them as soon as strcmp fails, which is what they get today whenever they declare a default text. The bool, int, choice and float branches of IsDefault stay as they are.

KorSandbox_GetValue needs a SandboxValues to write into, so HasDefaultText gives it a zeroed local record and discards it. That does a little more work than a strcmp, but only for a sandbox setting whose text differs from its default, because the exact comparison comes first. The function is specified to read a setting into the record, so the check should have no effect on the settings themselves.

The reset needs no new code of its own. It already writes DefaultText for every string setting on the pages without asking IsDefault first, so a stored "Preset" is tidied to "preset" even though it no longer counts as custom. I want to keep it that way, and the comment there should say so, because someone could later add an IsDefault test as a shortcut and leave odd spellings in the settings file. After a reset the exact comparison holds, so the check and the reset stay in step.

In the summary, the skipped setting must not count towards the tail either. This follows from the existing order: the IsDefault test comes before differ is incremented. With four valid changes plus an empty sandbox.land, today differ reaches 5 and the text ends in ", 2 more". With the change differ is 4 and it ends in ", 1 more". Valid values are unaffected: a map seed holding a number is accepted by KorSandbox_GetValue, so it is still reported.

Tests should pin down both sides. With sandbox.map_size set to "Preset", then to an empty text, KorSandbox_IsCustom should return 0 and the summary should be empty, and a valid size such as "100" should still give 1. A reset from "Preset" should leave "preset" in the setting. A registered string setting of another name on a "Sandbox/" page, with a label and a null default text, should count as default from the start, count as custom once it holds some text, and hold an empty text again after KorSandbox_ResetAll.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// A setting without a default text counts as defaulting to "preset". The map seed is the sandbox
-// row that names another one, "random".
+// The text a string setting has while nothing is chosen. Without a default text of its own, one
+// of the thirteen sandbox settings defaults to "preset". A setting of another module defaults to
+// an empty text then, as the registry has it; "preset" may mean nothing to that module. The map
+// seed is the sandbox row that names another word, "random".
 const char* DefaultText(const KorSettingDef* def) {
-    return def->pszDefaultText ? def->pszDefaultText : "preset";
+    if (def->pszDefaultText) return def->pszDefaultText;
+    return KorSandbox_SettingIndex(def->pszName) >= 0 ? "preset" : "";
 }
 
 // Table defaults are whole numbers well inside an int; the cast only drops a fraction.
@@ -25,12 +28,26 @@
     return d >= -2147483648.0 && d <= 2147483647.0 ? (int)d : 0;
 }
 
-// Strings must match to the letter, so any other spelling counts as changed. A float default is
-// narrowed to float first: 0.1 as a double would not equal the same setting read as a float.
+// Whether a string setting holds its default text or one that comes to the same. A sandbox
+// setting whose text KorSandbox_GetValue refuses, such as an empty one or a map size of "Preset",
+// plays as its preset, so it is not a choice of the player.
+bool HasDefaultText(const KorSettingDef* def) {
+    if (strcmp(KorSet_Str(def->pszName), DefaultText(def)) == 0) return true;
+    int i = KorSandbox_SettingIndex(def->pszName);
+    // How another module reads its texts is not known here, so for its settings any other
+    // spelling counts as changed.
+    if (i < 0) return false;
+    // Only the answer matters; the value read is dropped.
+    SandboxValues scratch = {};
+    return KorSandbox_GetValue(i, &scratch) == 0;
+}
+
+// A float default is narrowed to float first: 0.1 as a double would not equal the same setting
+// read as a float.
 bool IsDefault(const KorSettingDef* def) {
     switch (def->nType) {
     case KOR_SET_STRING:
-        return strcmp(KorSet_Str(def->pszName), DefaultText(def)) == 0;
+        return HasDefaultText(def);
     case KOR_SET_FLOAT:
         return KorSet_Float(def->pszName) == (float)def->dDefault;
     default:
@@ -52,6 +69,8 @@
     rec.dwFog = 0xFF0060A0u;
     KorWords_Copy(rec.szLand, sizeof rec.szLand, g_szLandTextures);
     KorWords_Copy(rec.szCaustics, sizeof rec.szCaustics, g_szCausticTextures);
+    // A text that KorSandbox_GetValue refuses falls to the preset value here. HasDefaultText asks
+    // the same function, so the picture panel and the summary agree on what the player has chosen.
     for (int i = 0; i < KOR_SANDBOX_SETTINGS; ++i) {
         if (!KorSandbox_GetValue(i, &rec)) KorSandbox_PresetValue(i, &rec);
     }
@@ -94,7 +113,8 @@
 
 int KorSandbox_IsCustom(void) {
     // Walks every registered setting and not just g_aSandboxDefs, so a setting of another module
-    // on a "Sandbox/" page counts as well.
+    // on a "Sandbox/" page counts as well. A sandbox setting with a text that no game would use
+    // does not count: the new game is then the same as with "preset".
     for (int k = 0; k < KorSet_Count(); ++k) {
         const KorSettingDef* def = KorSet_At(k);
         if (KorSandbox_OnPage(def) && !IsDefault(def)) return 1;
@@ -112,6 +132,8 @@
     int differ = 0;
     for (int k = 0; k < KorSet_Count(); ++k) {
         const KorSettingDef* def = KorSet_At(k);
+        // A setting that plays as its default is left out before the count, so it is neither
+        // named nor part of the number in the tail.
         if (!KorSandbox_OnPage(def) || IsDefault(def)) continue;
         // Counting goes on after the third entry so that the tail can give the rest: five changed
         // settings name three and end in ", 2 more".
@@ -133,7 +155,9 @@
 }
 
 // Uses the same split by type and the same default helpers as IsDefault. The two must stay in
-// step, or the page would still show as custom after a reset.
+// step, or the page would still show as custom after a reset. Settings for which IsDefault
+// already holds are written too: a map size of "Preset" plays as the default, but only the
+// reset brings its text back to "preset".
 void KorSandbox_ResetAll(void) {
     for (int k = 0; k < KorSet_Count(); ++k) {
         const KorSettingDef* def = KorSet_At(k);
